In the standard-output fuzz target, the check that no cell outside the mode's screen is written gets skipped for every write containing an "h" or "l", even in plain text such as "hello". A stray write during ordinary text can therefore go unnoticed. The check should run for such text, while a real mode set, including one split over several writes, must still not raise a false alarm.

`check_write` ends with a `memcmp` over the bytes between the mode's own cells and `kImageBytes`. It returns before that comparison when the mode differs or when `may_change_mode` is true, and `may_change_mode` only asks whether the write holds an 'h' or an 'l' anywhere. Those are common letters, so much ordinary text turns the check off for its whole write. The comparison only has bytes to look at in a mode smaller than 80 x 25, so losing it there costs real coverage.

The exemption itself is needed. A mode set may select the mode that is already active, in which case `before.mode` equals `after.mode` although the blanking may have touched cells beyond the screen. Comparing modes is therefore not enough, and the bytes have to be examined. Looking at one write alone is not enough either: once plain letters stop counting, a lone "h" means something different after an earlier write that ended in ESC [ = 3. So I keep a small scanner, `ModeSetScan`, for the whole run and pass its answer to `check_write` as a bool. It has to see every write, so I call it while building the arguments and not inside the condition, where `||` would skip it whenever the mode differs.

The scanner must err in one direction only, because a missed mode set would abort on correct behaviour. It opens a sequence at ESC without insisting on '[', and an 'h' or 'l' counts while the sequence is open. Any letter closes it, since a letter is what ends a control sequence; the interpreter probably does the same, and that is the one assumption to check against it. Quoted strings are the awkward case, because letters, and even another ESC, may be data inside them. After a quote in an open sequence the scanner never closes again, which gives up some coverage but avoids modelling string syntax that the interpreter may treat differently.

Take a 40 x 25 screen, where `used` is 2000. For the write "hello", `std::find` hits the 'h' today and the function returns; with the scanner no sequence is open, so the remaining 2000 bytes are compared. For ESC [ 1 m followed by "hello", the 'm' closes the sequence and the comparison also runs. If ESC [ = 1 arrives in one write and "h" in the next, the first write leaves the sequence open and the second is reported as a possible mode set, so the comparison is skipped as it is now.

The geometry, cursor and scratch checks stay ahead of the early return and do not depend on the scanner. `<algorithm>` was there for `std::find`, so it goes too. Useful seed inputs are plain text with both letters in a 40-column mode, a mode set to the current mode split just before its final letter, and a sequence with a quoted string before an 'h'.

@@ -4,7 +4,6 @@
 // no byte outside the mode's cells has changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,20 +31,39 @@
          s.cols * s.rows <= console::kMaxCells;
 }
 
-// True when the bytes may change the mode (ESC [ = n h / l).
-bool may_change_mode(const std::vector<uint8_t>& bytes) {
-  return std::find(bytes.begin(), bytes.end(), 'h') != bytes.end() ||
-         std::find(bytes.begin(), bytes.end(), 'l') != bytes.end();
-}
+// Follows the bytes of all writes to tell which writes may set the mode (ESC [ = n h / l).
+// In doubt it holds a sequence open, so a mode set is never taken for text.
+class ModeSetScan {
+ public:
+  // Takes the next write; true when a mode set may end in it.
+  bool next(const std::vector<uint8_t>& bytes) {
+    bool found = false;
+    for (const uint8_t b : bytes) {
+      if (b == 0x1b) {
+        open_ = true;
+      } else if (open_) {
+        if (b == 'h' || b == 'l') found = true;
+        if (b == '"' || b == '\'') quoted_ = true;
+        const int lower = b | 0x20;
+        if (lower >= 'a' && lower <= 'z' && !quoted_) open_ = false;
+      }
+    }
+    return found;
+  }
+
+ private:
+  bool open_ = false;    // after an ESC whose sequence no letter has ended yet
+  bool quoted_ = false;  // a string was met, where letters end nothing: open from there on
+};
 
 void check_write(const console::Screen& before, const console::Screen& after,
-                 const std::vector<uint8_t>& bytes) {
+                 bool may_change_mode) {
   FUZZ_CHECK(geometry_valid(after), "geometry of a text mode");
   FUZZ_CHECK(console::on_screen(after, after.cursor_x, after.cursor_y), "cursor on the screen");
   FUZZ_CHECK(std::memcmp(before.video + console::kImageBytes, after.video + console::kImageBytes,
                          console::kScratchBytes) == 0,
              "scratch bytes untouched");
-  if (before.mode != after.mode || may_change_mode(bytes)) return;
+  if (before.mode != after.mode || may_change_mode) return;
   const size_t used = static_cast<size_t>(after.cols * after.rows) * 2;
   FUZZ_CHECK(std::memcmp(before.video + used, after.video + used, console::kImageBytes - used) == 0,
              "no cell written outside the mode's screen");
@@ -66,6 +84,7 @@
   console::ansi_sys_reset(ansi);
   ansi.wrap = in.ConsumeBool();
   CountingHost host;
+  ModeSetScan mode_sets;
   const size_t writes = in.ConsumeIntegralInRange<size_t>(1, kMaxWrites);
   for (size_t w = 0; w < writes && in.remaining_bytes() > 0; ++w) {
     const size_t len = w + 1 == writes ? in.remaining_bytes()
@@ -74,7 +93,7 @@
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(len);
     const console::Screen before = screen;
     console::ansi_sys_write(ansi, screen, bytes.data(), bytes.size(), host);
-    check_write(before, screen, bytes);
+    check_write(before, screen, mode_sets.next(bytes));
   }
   return 0;
 }
